The message queue tests check ordering, filters, quitting, posting failures and timers, but several promises that message.h and message_loop.h make have no test. Nothing checks that a message put back is the next one taken, when a modal loop ends, what the queue says about posted messages, what get_message_time and get_message_pos answer, when wait_message returns, or how send_message_timeout treats this program's own windows. Please cover these behaviours, including their failing cases where the headers describe one, so that a regression shows up here first. Existing checks must stay as they are.

The comment at the head of the file lists what the tests cover: the order of messages, filters, time stamps, failed posts, timer procedures, broadcast and destroyed windows. The two headers under test promise more than that. message_put_back, modal_loop_get_message, message_posted, message_posted_for, get_message_time, get_message_pos, wait_message and send_message_timeout are all described in some detail, and this suite calls none of them.

That gap matters because a mistake in these functions is hard to trace from elsewhere. A modal loop that swallows a close request probably shows up as a program that refuses to end, and a message put back at the wrong end of the queue shows up as keys or commands arriving out of order. A short test beside the other queue tests would point at the cause directly.

I keep to what the headers state and derive each expectation from their wording. Where the wording leaves a detail open, such as whether a peek with PM_NOREMOVE changes get_message_time, I do not test it. A test that pins down a guess would only turn an accident of the implementation into a rule.

Most of the new cases need one small operation that the fixture lacks. drain empties the queue and dispatches as it goes, which is wrong when I want to see only the next message, and harmful when that message is WM_SYSCOMMAND with SC_CLOSE, since default processing would probably close the window. I therefore add a helper named take to QueueTest. It removes one message without dispatching it and returns the same label and name text that drain records, or "nothing" when the queue has no message to give.

The alternative is to write peek_message with a local Msg and two comparisons in each test, as some tests do now. That is reasonable for a single check, but the modal loop cases compare both a present and an absent message, and a single string covers both. Where a test needs the wparam or the return value of get_message, I still use a Msg directly.

For message_put_back, the header says that the message returns to the head of the queue. I post WM_USER with wparam 5 and lparam 6, then WM_USER + 1, take the first and put it back. The next message has to be WM_USER with both parameters intact, followed by WM_USER + 1 and then nothing. With the present tests, an implementation that appended the message to the tail would pass unnoticed; with the new one, the second get_message would return WM_USER + 1 and the test would fail.

WM_QUIT is the special case, because putting it back restores the quit request instead of queueing an ordinary message. The difference is visible only if something is posted afterwards. I take a quit with code 3, put it back, and then post WM_USER. WM_USER has to come first, then get_message returns 0 with wparam 3, and a further call returns -1. That last result also shows that the request is restored once and not twice.

modal_loop_get_message has the richest contract. It returns false when the next message is a close of the given window or of a window it belongs to, and it leaves that close in the queue for the program's own loop. I use a small table with three rows: a window and its own close, a child and its parent's close, and a window and the close of an unrelated top-level window.

Each row posts WM_USER to W before the close, so the test also shows that ordinary messages still pass through the modal loop. In the first two rows the second call returns false and take gives "W WM_SYSCOMMAND". In the third row the second call returns true, because that close does not concern the loop, and take gives "nothing" because the loop has already removed it. The third row guards against an implementation that stops at any SC_CLOSE whatever its target.

The same test then covers the other two ways for the loop to end. After post_quit_message(7) the modal call returns false, and get_message still returns 0 with wparam 7, so the quit has stayed in place. Once that is taken, the queue is empty with no timer and no backend, and the modal call must return false instead of blocking.

The two queries about posted messages look alike but differ in scope: message_posted_for includes descendants, while message_posted concerns the window itself and one message number. I post WM_USER to a child C of P. The first query has to be true for C and P but false for the unrelated W. The second has to be true only for C with WM_USER, and false for P and for WM_USER + 1. Taking the message gives "C WM_USER", which shows that asking does not remove it, and afterwards both queries answer false.

For get_message_time and get_message_pos, the useful question is whether they report the moment of posting or the moment of taking. I place the pointer at (150, 150), pump the resulting mouse move, and post two messages 40 ms apart on the virtual clock. Then I move the pointer and advance the clock by another 40 ms before taking anything. If the first post happens at tick 1000, the messages are taken at 1080, but the expected times are 1000 and 1040. The position expected for the first is still (150, 150). I do not check the position after posting straight after a move, because it is still to be confirmed whether the pointer moves at once or when its event is taken.

wait_message gets its three outcomes in one test. It returns false when nothing can arrive, and true for a posted message, which must still be there to take. With a 50 ms timer it returns true after the virtual clock has moved at least 50 ms, and take then gives "W WM_TIMER". I compare the elapsed time with at least 50 and not with exactly 50, since the header fixes no exact wake-up tick. Killing the timer has to bring back the false answer.

send_message_timeout is mostly about windows of other programs, which this fixture does not have, so I test only the local side. For W it must return nonzero, store the procedure's answer 42 in result and call the procedure once. For a handle that names no window it must return 0 with ERROR_INVALID_WINDOW_HANDLE, in line with the plain send tested just after it. Finally, I extend the comment at the head of the file, so that it describes take and the newly covered behaviour. No present check changes.

@@ -3,8 +3,10 @@
  * paint, then timers, with WM_QUIT only after the posted messages are gone. QueueTest makes one
  * top-level window labelled W and pumps away its creation paint, so each test starts from an empty
  * queue. drain then takes and dispatches messages with peek_message until none remain, recording
- * each as its label and message name. Other tests cover time stamps on the virtual and real
- * clocks, failed posts, timer procedures, broadcast, and destroyed windows.
+ * each as its label and message name; take removes just the next one and dispatches nothing.
+ * Other tests cover messages put back, modal loops, questions about posted messages, waiting,
+ * time stamps on the virtual and real clocks, failed posts, timer procedures, sends with a
+ * time-out, broadcast, and missing or destroyed windows.
  */
 #include "platform/kernel/error.h"
 #include "platform/window/message.h"
@@ -41,6 +43,15 @@
         return got;
     }
 
+    // The next message as drain records it, taken but not dispatched; "nothing" when none waits.
+    std::string take()
+    {
+        Msg msg;
+        if (!peek_message(msg, PM_REMOVE))
+            return "nothing";
+        return label(msg.hwnd) + " " + message_name(msg.message);
+    }
+
     WindowHandle window;
 };
 
@@ -97,6 +108,67 @@
     EXPECT_EQ(get_message(msg), -1);
 }
 
+TEST_F(QueueTest, AMessagePutBackIsTheNextOneTaken)
+{
+    post_message(window, WM_USER, 5, 6);
+    post_message(window, WM_USER + 1, 0, 0);
+    Msg msg;
+    ASSERT_EQ(get_message(msg), 1);
+    message_put_back(msg);
+    Msg again;
+    ASSERT_EQ(get_message(again), 1);
+    EXPECT_EQ(again.message, uint32_t(WM_USER)); // at the head, not behind WM_USER+1
+    EXPECT_EQ(again.wparam, 5u);
+    EXPECT_EQ(again.lparam, 6);
+    EXPECT_EQ(take(), "W WM_USER+1");
+    EXPECT_EQ(take(), "nothing");
+
+    // WM_QUIT becomes the quit request again, so it still lets a later post go first.
+    post_quit_message(3);
+    ASSERT_EQ(get_message(msg), 0);
+    message_put_back(msg);
+    post_message(window, WM_USER, 0, 0);
+    EXPECT_EQ(take(), "W WM_USER");
+    ASSERT_EQ(get_message(msg), 0);
+    EXPECT_EQ(msg.wparam, 3u);
+    EXPECT_EQ(get_message(msg), -1);
+}
+
+TEST_F(QueueTest, ModalLoopEndsAtACloseOrQuitAndLeavesItQueued)
+{
+    WindowHandle other = make_top("X");
+    WindowHandle child = make_child("C", window, Rect { 0, 0, 10, 10 });
+    pump();
+    struct CloseCase {
+        const char* name;
+        WindowHandle modal;
+        WindowHandle closed;
+        bool goes_on;
+    };
+    const CloseCase cases[] = {
+        { "its own window", window, window, false },
+        { "the window it belongs to", child, window, false },
+        { "an unrelated window", window, other, true },
+    };
+    Msg msg;
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        post_message(window, WM_USER, 0, 0);
+        post_message(c.closed, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(modal_loop_get_message(msg, c.modal));
+        EXPECT_EQ(msg.message, uint32_t(WM_USER));
+        EXPECT_EQ(modal_loop_get_message(msg, c.modal), c.goes_on);
+        // A close that ended the loop still waits; one that the loop took does not.
+        EXPECT_EQ(take(), c.goes_on ? "nothing" : "W WM_SYSCOMMAND");
+    }
+    post_quit_message(7);
+    EXPECT_FALSE(modal_loop_get_message(msg, window));
+    ASSERT_EQ(get_message(msg), 0);
+    EXPECT_EQ(msg.wparam, 7u);
+    // Nothing can arrive any more, which ends the loop too.
+    EXPECT_FALSE(modal_loop_get_message(msg, window));
+}
+
 TEST_F(QueueTest, PaintComesOnlyWhenNothingElseWaitsAndStaysUntilValidated)
 {
     invalidate_rect(window, nullptr, false);
@@ -160,6 +232,23 @@
     EXPECT_EQ(drain().size(), 3u); // no-remove peeks left everything in place
 }
 
+TEST_F(QueueTest, AskingWhatIsPostedTakesNothing)
+{
+    WindowHandle parent = make_top("P");
+    WindowHandle child = make_child("C", parent, Rect { 0, 0, 10, 10 });
+    pump();
+    post_message(child, WM_USER, 0, 0);
+    EXPECT_TRUE(message_posted_for(child));
+    EXPECT_TRUE(message_posted_for(parent)); // descendants count
+    EXPECT_FALSE(message_posted_for(window));
+    EXPECT_TRUE(message_posted(child, WM_USER));
+    EXPECT_FALSE(message_posted(child, WM_USER + 1));
+    EXPECT_FALSE(message_posted(parent, WM_USER)); // the window itself only
+    EXPECT_EQ(take(), "C WM_USER");
+    EXPECT_FALSE(message_posted_for(parent));
+    EXPECT_FALSE(message_posted(child, WM_USER));
+}
+
 TEST_F(QueueTest, TakingFromTheMiddleKeepsTheOthersInOrder)
 {
     for (uint32_t i = 0; i < 4; i++)
@@ -188,6 +277,24 @@
     // The stamp may lag the tick by the kernel's tick, never lead it.
     EXPECT_LE(int32_t(after - msg.time), 1000);
     EXPECT_GE(int32_t(after - msg.time), 0);
+}
+
+TEST_F(QueueTest, MessageTimeAndPosAreThoseOfThePost)
+{
+    set_cursor_pos(150, 150);
+    pump(); // the WM_MOUSEMOVE that follows
+    uint32_t first = get_tick_count();
+    post_message(window, WM_USER, 0, 0);
+    clock_advance(40);
+    post_message(window, WM_USER + 1, 0, 0);
+    // Neither the pointer nor the clock moving on changes what the posts were stamped with.
+    set_cursor_pos(160, 170);
+    clock_advance(40);
+    ASSERT_EQ(take(), "W WM_USER");
+    EXPECT_EQ(get_message_time(), first);
+    EXPECT_TRUE(get_message_pos() == (Point { 150, 150 }));
+    ASSERT_EQ(take(), "W WM_USER+1");
+    EXPECT_EQ(get_message_time(), first + 40);
 }
 
 TEST_F(QueueTest, PostingFailsForMissingWindowsAndAFullQueue)
@@ -209,6 +316,22 @@
     // The handle names no window created here, so the filter makes get_message fail at once with
     // -1.
     EXPECT_EQ(get_message(msg, WindowHandle(0x12345), 0, 0), -1);
+}
+
+TEST_F(QueueTest, WaitMessageReturnsForAMessageAndFailsWhenNoneCanCome)
+{
+    EXPECT_FALSE(wait_message());
+    post_message(window, WM_USER, 0, 0);
+    EXPECT_TRUE(wait_message());
+    EXPECT_EQ(take(), "W WM_USER"); // waiting did not take it
+    // With only a timer to wait for, the virtual clock moves on until it is due.
+    uint32_t start = get_tick_count();
+    set_timer(window, 4, 50, nullptr);
+    EXPECT_TRUE(wait_message());
+    EXPECT_GE(get_tick_count() - start, 50u);
+    EXPECT_EQ(take(), "W WM_TIMER");
+    kill_timer(window, 4);
+    EXPECT_FALSE(wait_message());
 }
 
 static int g_timer_calls = 0;
@@ -259,6 +382,20 @@
     EXPECT_TRUE(take_seen().empty());
 }
 
+TEST_F(QueueTest, SendWithATimeoutAnswersForOwnWindowsAndFailsForMissingOnes)
+{
+    answer = [](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        return message == WM_USER ? std::optional<LResult>(42) : std::nullopt;
+    };
+    LResult result = 0;
+    EXPECT_NE(send_message_timeout(window, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(take_seen(), std::vector<std::string> { "W WM_USER" });
+    WindowHandle missing(0x777777);
+    EXPECT_EQ(send_message_timeout(missing, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST_F(QueueTest, SendToAMissingWindowAnswersZero)
 {
     // Sending to a handle that names no window answers 0 and sets ERROR_INVALID_WINDOW_HANDLE.
